The token source tests accept any EFailure where the failure should be one that /RETRY runs again, and the other way round. They should tell the two apart for a failed token request and for a lock wait that runs out, because retrying depends on it.

Both handlers catch `oauth::EFailure` and then compare the message, and the first also checks `c.settings`. `EUnavailable` derives from `EFailure` and mixes in `ETransient`, and it is the type after which /RETRY runs the job again. A handler for the base class takes either type, so neither test notices when the source raises the wrong one. The text alone cannot show this, since both types can carry the same message.

I put a handler for `oauth::EUnavailable` before the one for `oauth::EFailure`; C++ tries handlers in order, so the derived type has to come first. The alternative is a `dynamic_cast` to `ETransient` inside the present handler, but the test already separates `ESettingsError` from `EFailure` by handler, and this continues that. In the table test I need no new column. A `ScriptedAnswer` with a non-empty `failure` makes the fake host throw an `HttpError` instead of answering, and an exchange without an answer is documented to raise `EUnavailable`. So `c.answer.failure` already says which type is due. The remaining failures there, such as a file that cannot be written or an answer without an access token, should stay plain `EFailure`.

Take a case whose `failure` is "no connection could be made". If the source raised a plain `EFailure` with the expected text, the present handler would pass; with the new handlers, `EXPECT_TRUE(c.answer.failure.empty())` fails. Conversely, an `EUnavailable` for a case with an empty `failure` also passes today, and then fails in the new handler. For the lock, a plain `EFailure` saying the file stayed locked for 0 s passes today and reaches `ADD_FAILURE` afterwards.

The message and `c.settings` checks have to hold in both handlers of the table test, so I repeat them there. In the lock test I keep a handler for plain `EFailure` rather than letting it escape, so that the wrong type is reported with its message and the rest of the test still runs. The source itself needs no change, because its documented contract already promises these types.

@@ -207,7 +207,14 @@
       // The message is filled twice so that both %s of the two-path messages get the path. A
       // message that does not name the file stays as it is.
       EXPECT_EQ(e.Message(), FillPlaceholder(FillPlaceholder(c.error, path), path));
+    } catch (const oauth::EUnavailable& e) {
+      // Due only when the endpoint gave no answer. /RETRY runs the job again after this type, so the
+      // type counts as well as the text.
+      EXPECT_FALSE(c.answer.failure.empty()) << "a failure that does not pass by itself";
+      EXPECT_FALSE(c.settings);
+      EXPECT_EQ(e.Message(), FillPlaceholder(FillPlaceholder(c.error, path), path));
     } catch (const oauth::EFailure& e) {
+      EXPECT_TRUE(c.answer.failure.empty()) << "no answer is a failure that may pass";
       EXPECT_FALSE(c.settings);
       EXPECT_EQ(e.Message(), FillPlaceholder(FillPlaceholder(c.error, path), path));
     }
@@ -245,8 +252,12 @@
   try {
     bounded.AccessToken();
     ADD_FAILURE() << "no wait";
+  } catch (const oauth::EUnavailable& e) {
+    // The other run lets go sooner or later, so this is a failure that /RETRY runs the job again
+    // after.
+    EXPECT_EQ(e.Message(), "The token file " + path + " stayed locked by another run for 0 s.");
   } catch (const oauth::EFailure& e) {
-    EXPECT_EQ(e.Message(), "The token file " + path + " stayed locked by another run for 0 s.");
+    ADD_FAILURE() << "not a failure that may pass: " << e.Message();
   }
   EXPECT_TRUE(host.requests.empty());
   EXPECT_GE(host.pauses, 200 / 20);
